The rule dialog can select the wrong kind. When the display text of one kind begins with the full text of another that stands lower in the list, loading the lower kind selects the upper one. The kind texts come from the UI text file, so their wording must not decide this. A kind whose complete text is in the list should be the one selected, and a partial text should still work as it does today. Please also describe each kind's traits in one place, so that the offered list, the recipient limit check and the digits check cannot drift apart.

The load direction of `DoDataExchange` first applies `m_nTypeIndex`. It then walks the items from the top and stops at the first one that begins with `m_strType`, ignoring case. This is a plain prefix test, so it treats an item that equals the text and an item that merely continues it as equally good. Whichever of the two stands higher wins.

That matters because `m_strType` normally holds a complete kind text, and those texts come from the UI text file through `DlgText`. Nothing in this code prevents one text from being the beginning of another. A short label for one limit and a longer label for the related one would be reasonable wording, especially in a translation.

Take a text file where `ComboRecipWithAttach` is "Recipients with attachment" and `ComboRecipWithoutAttach` is "Recipients". With no kind taken, the list holds extension, mask, size and the two limits at positions 0 to 4. A rule of type 10 loads with `m_strType` equal to "Recipients". The present loop reaches position 3 first, finds that "Recipients with attachment" starts with "Recipients", selects it and breaks. Position 4, the exact match, is never examined.

The consequence is worse than a wrong display. On the next save, `m_strType` is read back from the selected item, so it becomes the longer text, which belongs to type 8 in the table. The filtering page reads the type back with `GetRuleType`, so a rule that the user only opened and confirmed could change its kind. The selection handler also reloads the controls after saving them, as its comment about `UpdateData(false)` shows. If that reload also runs for accepted kinds, which I take to be so, the user could not even pick the shorter kind by hand.

The remedy is to let a complete match win over a partial one. `FindTypeItem` goes through the items once. It returns at once when an item equals the text, ignoring case, and otherwise remembers the first item that begins with it. In the example it remembers position 3, goes on, finds equality at position 4 and returns 4. I keep the comparison insensitive to case, because the present prefix test already is, and a text that differs only in case should keep finding its item.

I do not simply replace the prefix search with an exact one. The present comment states that an empty `m_strType` is a prefix of every item and so selects the first one, and a new rule probably relies on that. With ordinary non-empty items, `FindTypeItem` finds no equality for an empty text and returns the remembered position 0. A caller that passes the beginning of a text gets the same item as before, unless another item equals that text completely.

`CComboBox` already offers `FindStringExact`, which the refusal branch uses. I could call it first and fall back to the loop, but that would search the same list twice under two sets of rules. One pass is about as short and keeps the precedence between the two kinds of match readable in a single function. It also behaves plainly on an empty list, where the loop does not run and the result is `CB_ERR`.

With the search in a function, the load needs just one `SetCurSel`. It takes the found item, or `m_nTypeIndex` when nothing matches. Today the index is applied first and then possibly replaced, so the final selection is the same whenever the search result is the same. The comment in the refusal branch describes that two-step sequence, so it has to be reworded to say that the index counts only when no item matches.

The second part of the work concerns what the dialog knows about kinds. `kKinds` holds a code and a text key. `FillTypeList` separately repeats every key together with its taken flag, `OnCbnSelchangeType` names the two recipient keys again, and `OnBnClickedOk` concludes from positions 2 to 4 that the value must be a number. The comment on `FillTypeList` admits that the last rule depends on the list order. A further text kind placed behind the size would be checked for digits without anyone having asked for it.

I therefore extend each `kKinds` entry with the three missing facts: which member of `UsedRuleKinds` marks the kind as taken, whether its value is numeric, and whether it is a recipient limit. A pointer to member suits the first, since the flags are plain `bool` fields, and null expresses a kind that is always offered. The entries already stand in the order in which the list is filled today, so the list can follow the table without changing its order.

`KindAt` translates a list position into its table entry by counting only the kinds that are not taken. `FillTypeList` builds the list by asking `KindAt` for positions 0, 1, 2 and so on until it gets null, so the list and the later lookup follow the same rule by construction. Storing the offered entries in a new member would also work, but it would change the class declaration, while recomputing over five entries costs nothing noticeable. A missing selection passes `CB_ERR`, which is -1. Counting down from there never meets zero, so the result is null.

The digits check shows that the result stays the same. Suppose the size is taken, position 2 is selected and the value is "12a4". Today position 2 lies within 2 to 4, and the loop stops at index 2, on the "a". With the new lines, `KindAt` skips the size and returns the `ComboRecipWithAttach` entry, which is numeric, and `find_first_not_of` also returns 2. The same single character is selected and the same `NotANum` message appears. For the mask at position 1, `numeric` is false and the value is accepted unchecked, and an empty value passes because the search returns `npos`.

The version check moves from comparing texts to asking the selected entry for `recipientLimit`. With distinct texts this covers the same two kinds as today. If two kinds happened to share a text, the position would still tell them apart at this point, which comparing `m_strType` cannot do. I leave the refusal itself alone, including the assignment of 2 to `m_nTypeIndex`: it is a public member, and the extension text set by `SetRuleType(2)` decides the selection anyway.

A test should load type 10 with the overlapping texts above, confirm the dialog and expect `GetRuleType` to give 10. It should also confirm that an empty kind selects the first item and that a partial text still selects the first item beginning with it. For the table, I would run through the combinations of taken kinds and compare `GetTypeTexts` with the expected order. In each combination, a value such as "12a4" should be refused for every offered numeric kind and accepted for extension and mask.

@@ -54,13 +54,46 @@
 struct KindText {
     int type;
     const wchar_t* key;
+    // The flag that marks the kind as taken; null for a kind that is always offered.
+    bool UsedRuleKinds::*used;
+    // The value must consist of decimal digits.
+    bool numeric;
+    // Needs the version check when it is chosen.
+    bool recipientLimit;
 };
 
-// The order in which GetRuleType compares the texts.
+// The order of the list, and also the order in which GetRuleType compares the texts.
 const KindText kKinds[] = {
-    {2, L"ComboExtension"},           {1, L"ComboMask"}, {4, L"ComboSize"}, {8, L"ComboRecipWithAttach"},
-    {10, L"ComboRecipWithoutAttach"},
+    {2, L"ComboExtension", nullptr, false, false},
+    {1, L"ComboMask", nullptr, false, false},
+    {4, L"ComboSize", &UsedRuleKinds::size, true, false},
+    {8, L"ComboRecipWithAttach", &UsedRuleKinds::recipWithAttach, true, true},
+    {10, L"ComboRecipWithoutAttach", &UsedRuleKinds::recipWithoutAttach, true, true},
 };
+
+// The kind at a position of the list, which holds the kinds that are not taken. Null past the end
+// and for CB_ERR.
+const KindText* KindAt(int position, const UsedRuleKinds& used) {
+    for (const KindText& kind : kKinds)
+        if ((!kind.used || !(used.*kind.used)) && position-- == 0)
+            return &kind;
+    return nullptr;
+}
+
+// The item that equals the text or, failing that, the first item from the top that begins with it,
+// both ignoring case. Equality goes first because one kind text may be the beginning of another.
+int FindTypeItem(const CComboBox& list, const std::wstring& text) {
+    const QString wanted = QString::fromStdWString(text);
+    int partial = CB_ERR;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QString item = QString::fromStdWString(list.GetLBText(i));
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (partial == CB_ERR && item.startsWith(wanted, Qt::CaseInsensitive))
+            partial = i;
+    }
+    return partial;
+}
 
 // Sets the section anew each time because the CIniText instance is shared.
 std::wstring DlgText(const wchar_t* key) {
@@ -86,31 +119,18 @@
         m_strType = m_nTypeIndex == CB_ERR ? std::wstring() : m_typeList.GetLBText(m_nTypeIndex);
         return;
     }
-    // The index is only a fallback, since a text match below replaces it. An empty m_strType is a
-    // prefix of every item and so selects the first one.
-    m_typeList.SetCurSel(m_nTypeIndex);
-    // The first item from the top that begins with the text, ignoring case.
-    QString prefix = QString::fromStdWString(m_strType);
-    for (int i = 0; i < m_typeList.GetCount(); ++i)
-        if (QString::fromStdWString(m_typeList.GetLBText(i)).startsWith(prefix, Qt::CaseInsensitive)) {
-            m_typeList.SetCurSel(i);
-            break;
-        }
-}
-
-// Extension and Mask always take positions 0 and 1, so every position from 2 on is a numeric kind
-// whichever kinds are left out. With the size taken, position 2 is a recipient limit.
-// OnBnClickedOk relies on this order.
+    // The index is only a fallback for a text that matches no item. An empty m_strType is a prefix
+    // of every item and so selects the first one.
+    int item = FindTypeItem(m_typeList, m_strType);
+    m_typeList.SetCurSel(item == CB_ERR ? m_nTypeIndex : item);
+}
+
+// Filled through KindAt, so that the handlers can turn a position back into its kind the same way.
+// With the size taken, position 2 is a recipient limit.
 void CDlgRule::FillTypeList() {
     m_typeTexts.clear();
-    m_typeTexts.push_back(DlgText(L"ComboExtension"));
-    m_typeTexts.push_back(DlgText(L"ComboMask"));
-    if (!m_usedKinds.size)
-        m_typeTexts.push_back(DlgText(L"ComboSize"));
-    if (!m_usedKinds.recipWithAttach)
-        m_typeTexts.push_back(DlgText(L"ComboRecipWithAttach"));
-    if (!m_usedKinds.recipWithoutAttach)
-        m_typeTexts.push_back(DlgText(L"ComboRecipWithoutAttach"));
+    for (int i = 0; const KindText* kind = KindAt(i, m_usedKinds); ++i)
+        m_typeTexts.push_back(DlgText(kind->key));
     m_bTypesFilled = true;
 }
 
@@ -164,7 +184,8 @@
 
 void CDlgRule::OnCbnSelchangeType() {
     UpdateData(true);
-    if (m_strType == DlgText(L"ComboRecipWithAttach") || m_strType == DlgText(L"ComboRecipWithoutAttach")) {
+    const KindText* kind = KindAt(m_nTypeIndex, m_usedKinds);
+    if (kind && kind->recipientLimit) {
         std::wstring version;
         CComBSTR answer;
         // No link, a failed call or no answer leaves the version empty, and the chosen kind is
@@ -176,8 +197,8 @@
             m_typeList.SetCurSel(
                 m_typeList.FindStringExact(-1, m_typeTexts.empty() ? L"" : m_typeTexts.front()));
             m_nTypeIndex = 2;
-            // The text decides the outcome: the UpdateData(false) below applies the index first
-            // and then moves to the item that begins with m_strType, here the extension kind.
+            // The text decides the outcome: the UpdateData(false) below selects the item that
+            // matches m_strType, here the extension kind, and uses the index only without a match.
             SetRuleType(2);
         }
     }
@@ -186,16 +207,15 @@
 
 void CDlgRule::OnBnClickedOk() {
     UpdateData(true);
-    // Positions 0 and 1 hold texts and are not checked.
-    if (m_nTypeIndex >= 2 && m_nTypeIndex <= 4) {
-        for (size_t i = 0; i < m_strValue.size(); ++i) {
-            // Signs, blanks and decimal points are refused too. For "12a4" the loop stops at index
-            // 2 and selects just the "a", so typing replaces it.
-            if (m_strValue[i] >= L'0' && m_strValue[i] <= L'9')
-                continue;
+    const KindText* kind = KindAt(m_nTypeIndex, m_usedKinds);
+    if (kind && kind->numeric) {
+        // Signs, blanks and decimal points are refused too, while an empty value passes. For "12a4"
+        // the search gives index 2 and just the "a" is selected, so typing replaces it.
+        size_t bad = m_strValue.find_first_not_of(L"0123456789");
+        if (bad != std::wstring::npos) {
             auto* edit = Item<QLineEdit>(IDC_VALUE);
             edit->setFocus();
-            edit->setSelection(static_cast<int>(i), 1);
+            edit->setSelection(static_cast<int>(bad), 1);
             MessageBox(this, DlgText(L"NotANum"), DlgText(L"Kyrix"), MB_OK);
             return;
         }
